The OLED test encoders accept pictures that their format cannot describe and return a payload that looks valid. The delta encoders with a fixed layout accept a 64 x 128 picture because it also has 1024 bytes, and then encode it as if it were 128 x 64. The page delta silently omits a change below the eighth page, so the payload claims less than really changed. In both cases `encode_oled` should throw `std::invalid_argument`, so that a bad test setup is not mistaken for a decoder fault. Pictures with eight 128-byte pages must encode as before, as must taller page deltas whose extra pages are unchanged.

`encode_oled` takes `w` and `h`, but its own comment says that they reach only the page delta. The other delta encoders rely on `need_fixed`, which compares the two frame sizes with `SIZE` and does nothing more. Its message speaks of 128 x 64 frames, yet a byte count cannot tell that shape from 64 x 128 or 256 x 32, since all three take 1024 bytes. A caller can therefore state a different shape outright and still get a payload back.

The `pixel` helper shows why that payload is wrong. It reads byte `(y / 8) * W + x`, with `W` as the row stride whatever the caller said. Take a 64 x 128 picture in which only the pixel at column 0, row 8 is lit. With 64-byte pages that pixel is bit 0 of byte 64. `pixel(next, 64, 0)` reads exactly that bit and returns true, while `pixel(next, 0, 8)` reads byte 128 and returns false. A row delta built on this helper would report row 0 as changed instead of row 8. After the change, the same call with `w` = 64 and `h` = 128 throws before any encoder runs.

The page delta has a related fault. Its loop ends at `p < pages && p < 8`, because the single mask byte has no bit for a ninth page. With `w` = 128, `h` = 72 and two 1152-byte frames that differ only in the last page, `pages` is 9, but the loop stops after page 7. The result is the single byte 0, which is also what two identical frames give. If page 0 differs as well, the output is the mask 0x01 and 128 bytes, with no sign that the ninth page was left out. Under the new lines both inputs throw when `p` reaches 8.

I considered making the fixed encoders honour `w` and `h` instead. That would mean deriving strides, tile counts and mask sizes from the arguments, and so inventing payloads for screens that the format probably does not define. These encoders exist to check decoders against the frame format, so refusing is the honest answer. For a codec whose regions are contiguous bytes, another width may happen to give a usable payload today. I still want one rule, because the existing message already asks for 128 x 64 from the delta encoders as a group.

The check goes into `encode_oled`, in front of the switch, because that is where the codec, `w` and `h` are all known. Passing the two values into each fixed encoder would change several signatures for the same effect. `oled_is_delta` already separates the full-frame and run-length codecs, so I only have to exempt `PageDelta`. The size check in `need_fixed` stays, because a correct shape says nothing about how many bytes were actually passed.

The layout depends on the width and the number of pages, not on the exact height. Heights 57 to 64 all round up to eight pages, so `need_layout` compares the page count and accepts them. The default arguments are 128 and 64, so the benchmark and the tests that call `encode_oled` or `oled_getdata` without dimensions pass the check. A codec value outside the enumerators counts as a delta, so it now throws when the stated layout is different, but at 128 x 64 it still passes the check.

For the page delta I do not reject every height above 64. A taller pair whose extra pages are equal is described correctly by the mask, and that call should keep working. The loop therefore has to compare the extra pages too, which relies on the requirement already written there that both frames hold at least `pages * w` bytes. The throw sits after the equality test and before the mask is touched, so the shift never sees a page number above 7.

A test should pin a row delta and a 16-pixel tile delta at 64 x 128 with 1024-byte frames, both expecting `std::invalid_argument`. It should also cover a 128 x 72 page delta twice: a change in the ninth page throws, and a change in page 0 alone gives 129 bytes. A height of 57 with a fixed codec should match the payload for 64. The full-frame and run-length codecs should still accept any `w` and `h`.

@@ -22,7 +22,8 @@
 
 void need_fixed(std::span<const std::uint8_t> prev, std::span<const std::uint8_t> next) {
     // Every delta encoder except the page delta indexes 1024 bytes of both frames with no further
-    // checks, so wrong sizes are stopped here with an exception.
+    // checks, so wrong sizes are stopped here with an exception. The size does not settle the
+    // shape of the picture; need_layout checks that.
     if (prev.size() != SIZE || next.size() != SIZE) throw std::invalid_argument("delta encoders need 128 x 64 frames");
 }
 
@@ -30,6 +31,16 @@
 void set_bit(Frame& mask, std::size_t k) { mask[k / 8] |= static_cast<std::uint8_t>(1u << (k % 8)); }
 
 bool pixel(std::span<const std::uint8_t> f, int x, int y) { return (f[(y / 8) * W + x] >> (y % 8)) & 1u; }
+
+void need_layout(int w, int h) {
+    // 64 x 128 and 256 x 32 pictures fill 1024 bytes too, but their pages start at other offsets,
+    // so the fixed encoders would report changes at the wrong columns and rows. Heights 57 to 64
+    // take the same eight pages and share one layout.
+    const int pages = (h + 7) / 8;
+    if (w != W || pages != PAGES)
+        throw std::invalid_argument("delta encoders need the 128 x 64 layout, not " + std::to_string(w) + " x " +
+                                    std::to_string(h));
+}
 
 // Each block starts with a control byte. With the high bit set it is a run: the low seven bits are
 // its length minus one, and one value byte follows. With the high bit clear, that many plus one
@@ -68,14 +79,18 @@
 
 Frame encode_page_delta(std::span<const std::uint8_t> prev, std::span<const std::uint8_t> next, int w, int h) {
     // One mask byte has bit p for page p, followed by the whole w-byte page for each changed page
-    // in order. A ninth page could not be flagged, hence the cap. Both frames must hold at least
-    // pages * w bytes. Identical frames give the single byte 0.
+    // in order. The mask has no bit for a ninth page, so a taller picture is fine only while its
+    // extra pages stay the same; a change there throws instead of getting lost. Both frames must
+    // hold at least pages * w bytes. Identical frames give the single byte 0.
     const int pages = (h + 7) / 8;
     Frame out(1, 0);
-    for (int p = 0; p < pages && p < 8; ++p) {
+    for (int p = 0; p < pages; ++p) {
         auto a = prev.subspan(static_cast<std::size_t>(p * w), static_cast<std::size_t>(w));
         auto b = next.subspan(static_cast<std::size_t>(p * w), static_cast<std::size_t>(w));
         if (std::equal(a.begin(), a.end(), b.begin())) continue;
+        if (p >= 8)
+            throw std::invalid_argument("page delta cannot flag a change in page " + std::to_string(p) +
+                                        ", only in pages 0 to 7");
         out[0] |= static_cast<std::uint8_t>(1u << p);
         out.insert(out.end(), b.begin(), b.end());
     }
@@ -252,9 +267,12 @@
 
 Frame encode_oled(OledCodec codec, std::span<const std::uint8_t> prev, std::span<const std::uint8_t> next, int w,
                   int h) {
+    // The page delta works with any width; the other delta codecs know only the 128 x 64 layout.
+    if (oled_is_delta(codec) && codec != OledCodec::PageDelta) need_layout(w, h);
     switch (codec) {
         case OledCodec::Pixels:
-            // The full frame copies next whatever its size. w and h reach only the page delta.
+            // The full frame copies next whatever its size. Like the run-length codec, it ignores
+            // w and h.
             return Frame(next.begin(), next.end());
         case OledCodec::Rle:
             return encode_rle(next);
